The forward jumps of if chains and switch statements are each worked out by hand. Every site appends a placeholder, remembers its index and later computes a distance, and the arithmetic differs from site to site. In an if clause, the offset hides that the jump deliberately lands one record further than elsewhere. A slip in any of these sums sends a script to the wrong record. Please rework this so that the distance rule for these forward jumps lives in one place and each site only says where its jumps land. The compiled records must stay exactly as they are today.

A To record is relative: with distance d at index k, it continues at index k + d. For a forward jump the target is not known when the jump is appended, so the code appends To(0), keeps the index and overwrites the record later. If chains and switch statements do this in five places: the false test of an if clause, the exit of an if clause, the failed comparison of a case, the exit of a case, and the test of the continue flag after a switch.

All five share one rule, but they write it in different shapes. ifBlock computes size() - before + 2, IfStatement computes n - k, the case clause computes a.size() - p, the case exits compute m - q, and the flag test computes w.size() - p. To check any of them I have to work out what each local stands for and redo the subtraction. Nothing in the code says that these are the same operation.

ifBlock is the awkward one. Its expression starts from before, which is the index after the jump, so one part of the + 2 makes up for that. The other part is intentional: the jump has to pass the single record that IfStatement appends after the branch. Two unrelated reasons are folded into one constant, and only the comment with a worked example makes it readable.

The comment's own example shows the numbers. The jump is at index 2 and a branch of one record is at index 3, so before is 3 and size() is 4 after the branch. The present line gives 4 - 3 + 2, which is To(3), and the jump lands at index 5. If I state the target instead, it is size() + 1, which is also 5, and the distance is 5 - 2, again 3. The result is the same, and the only remaining constant is the one that carries meaning.

I want one small class, local to this file, that holds the indexes of forward jumps sharing a target. ForwardJumps has Add, which appends the placeholder and records its index, and two ways to land: LandHere for the record appended next, and LandPastNext for the one after it. A private LandAt does the only subtraction, target minus the jump's own index. The callers then express intent, and the sum exists once.

A plain pair of functions, one returning an index and one patching it, would also work. However, the exits of an if chain and of a switch are groups, so each would still need its own vector and loop beside those functions. A class that holds a list covers the group and the single jump with the same calls. It also keeps the index out of the callers, so they have no number left to misuse.

The class has to stay within this file. Compiler already offers size, Append and Set publicly, so a helper in an unnamed namespace can do everything through a Compiler reference, and the shared header needs no new member. The reference also matters for correctness: the switch builds its records in a and the flag wrapper in w, so each group of jumps must be tied to the compiler whose list it patches, not to the enclosing one.

I keep the two landing calls separate and named rather than exposing LandAt with an arbitrary target. Only the false jump of an if clause needs the extra step, and the name LandPastNext says so at the call. An if without an else shows why this must not be tidied away: after the branch at index 3, CmdEos is at index 4 and the false jump goes to 5, past it. Pointing it at CmdEos instead would probably run just as well, but it would change the compiled list, and that is not wanted here.

The else branch calls ifBlock with a null test. Today that case skips both the placeholder and the final Set by testing the pointer twice. With the new class the second test disappears, because a group with no jumps lands nowhere. The branch is still emitted alone, so an else clause compiles to the same records as before.

A short chain makes the exits concrete. Suppose the test and both branches of an if with an else take one record each. The false jump is at 2, the first branch at 3, the exit jump at 4 and the else branch at 5, so the list has 6 records before CmdEos. The false jump is To(3) and reaches the else branch; the exit is 6 - 4, so To(2), and reaches CmdEos. LandPastNext and LandHere give these same two distances.

For the switch, take two cases without a default, and assume the switch value and each case value take one record. The first failed comparison jumps from index 5 and the clause ends with its exit at 7, so the jump is To(3) and lands on the next CmdDup at 8. The second clause has its jump at 12 and its exit at 14, again To(3), landing at 15. The exits at 7 and 14 become To(8) and To(1), both reaching CmdEos at 15. In the new version, miss.LandHere and ends.LandHere compute exactly these distances. The order matters: the clause's exit has to be added before miss lands, otherwise a failed comparison would run into the exit and skip the remaining cases.

That clause also has a comment saying a failed comparison goes to the next clause's CmdDup. This is true for every clause but the last, whose jump reaches the default block or the end of statement. Since I am rewriting those lines, the comment should name all three. The comment in the flag wrapper that speaks of the jump at p needs rewording as well, because p no longer exists there.

I considered letting the destructor land the jumps, or check that none is left open. Landing in a destructor would hide the moment that fixes the target, and that moment is the whole point of the call. A check would also fire while an error thrown by a nested statement unwinds past an open jump, so it would need a special case for that. Explicit calls are simpler. The cost is a small vector for each tested if clause and each case, which is minor next to compiling the branch itself, and LandAt clears the list so a landed jump is not patched twice.

Since the outcome is meant to be identical, a test should compare records rather than only run scripts. I would pin the distances for an if alone, an if with else, and a chain with else-if clauses. Switches need cases with and without a default, plus one with a continue inside a loop so that the flag wrapper is compiled. A nested switch with a continue is worth adding, because there ContinueOut appends several records and the jump over them must be longer than one step.

@@ -4,46 +4,76 @@
 
 namespace zarn::compile {
 
+namespace {
+
+// Forward jumps of one list that share a target. Such a jump is appended before its target is
+// known, so its index is kept here until one of the Land calls fills in the distance. To(d) at
+// index k continues at index k + d; for forward jumps only LandAt works that out.
+class ForwardJumps {
+ public:
+  explicit ForwardJumps(Compiler& code) : code_(code) {}
+  ForwardJumps(const ForwardJumps&) = delete;
+  ForwardJumps& operator=(const ForwardJumps&) = delete;
+
+  // Appends a jump whose distance is still open.
+  void Add() {
+    at_.push_back(code_.size());
+    code_.Append(Instruct::To(0));
+  }
+
+  // Points the open jumps to the record appended next.
+  void LandHere() { LandAt(code_.size()); }
+
+  // Points the open jumps to the record after the one appended next.
+  void LandPastNext() { LandAt(code_.size() + 1); }
+
+ private:
+  void LandAt(size_t target) {
+    for (size_t k : at_) code_.Set(k, Instruct::To(static_cast<int32_t>(target - k)));
+    at_.clear();
+  }
+
+  Compiler& code_;
+  std::vector<size_t> at_;  // indexes of the open jumps
+};
+
+}  // namespace
+
 // Emits the test, CmdIf, a jump and the branch; a false test takes the jump, a true one steps over
-// it. The distance lands one record past the branch, because IfStatement puts another record
-// there: the exit jump of the next clause or the closing end of statement. With the jump at index
-// 2 and a one-record branch at 3, size is 4 and before is 3, so To(3) lands at 5. A null test,
-// used for else, emits the branch alone.
+// it. The jump lands one record past the branch, because IfStatement puts another record there:
+// the exit jump of the next clause or the closing end of statement. With the jump at index 2 and
+// a one-record branch at 3, the next record goes to 4, so To(3) lands at 5. A null test, used for
+// else, adds no jump and emits the branch alone.
 void Compiler::ifBlock(ExpressionSequenceContext* test, StatementContext* branch) {
-  size_t p = 0;
+  ForwardJumps miss(*this);
   if (test) {
     ExpressionSequence(test);
     Append(Instruct::Command(CmdIf));
-    p = size();
-    Append(Instruct::To(0));
-  }
-  size_t before = size();
+    miss.Add();
+  }
   statement(branch);
-  if (test) Set(p, Instruct::To(static_cast<int32_t>(size() - before + 2)));
+  miss.LandPastNext();
 }
 
 // Each else-if or else first appends a To(0), which ends the clause before it: a taken branch runs
 // into that jump and leaves the chain. ifBlock relies on exactly one such record between clauses.
 void Compiler::IfStatement(IfStatementContext* node) {
-  std::vector<size_t> ends;
+  ForwardJumps ends(*this);
   IfBlockContext* first = node->IfBlock();
   if (first) ifBlock(first->ExpressionSequence(), first->Statement());
   for (uint32_t i = 0; i < node->childCount; ++i) {
     if (auto* e = node->children[i]->As<ElseIfBlockContext>()) {
-      ends.push_back(size());
-      Append(Instruct::To(0));
+      ends.Add();
       ifBlock(e->ExpressionSequence(), e->Statement());
     }
   }
   if (ElseBlockContext* e = node->ElseBlock()) {
-    ends.push_back(size());
-    Append(Instruct::To(0));
+    ends.Add();
     ifBlock(nullptr, e->Statement());
   }
-  size_t n = size();
   // The exit jumps can only be filled in now that the end is known. A jump at index 4 in a list of
   // 9 records becomes To(5) and lands on the end of statement appended next.
-  for (size_t k : ends) Set(k, Instruct::To(static_cast<int32_t>(n - k)));
+  ends.LandHere();
   Append(Instruct::Command(CmdEos));
 }
 
@@ -169,7 +199,7 @@
   a.switch_ = &scope;
   ExpressionSequenceContext* d = node->ExpressionSequence();
   CaseBlockContext* cases = node->CaseBlock();
-  std::vector<size_t> ends;
+  ForwardJumps ends(a);
   // The value is computed once and stays at the bottom of the switch's own value stack;
   // each case compares a copy of it. Case bodies run in child contexts, so their ends of
   // statement leave it alone.
@@ -181,18 +211,18 @@
         a.ExpressionSequence(clause->ExpressionSequence());
         a.Append(Instruct::Operate(OpEquals));
         a.Append(Instruct::Command(CmdIf));
-        size_t p = a.size();
-        // Filled in below, once the clause's length is known, to lead a failed comparison to the
-        // next clause's CmdDup.
-        a.Append(Instruct::To(0));
+        // Leads a failed comparison past this clause: to the next clause's CmdDup or, after the
+        // last clause, to the default block or the end of statement.
+        ForwardJumps miss(a);
+        miss.Add();
         Compiler body = a.Body();
         body.StatementList(clause->StatementList());
         a.Append(Instruct::Block(body.Finish()));
         // A matched clause runs its own block and then jumps to the common end, so control does
-        // not fall into the following clause.
-        ends.push_back(a.size());
-        a.Append(Instruct::To(0));
-        a.Set(p, Instruct::To(static_cast<int32_t>(a.size() - p)));
+        // not fall into the following clause. That jump belongs to the clause, so miss lands
+        // only after it.
+        ends.Add();
+        miss.LandHere();
       }
     }
     // Compiled after all the case clauses, wherever it stands in the source, so it is reached only
@@ -203,8 +233,8 @@
       a.Append(Instruct::Block(body.Finish()));
     }
   }
-  size_t m = a.size();
-  for (size_t q : ends) a.Set(q, Instruct::To(static_cast<int32_t>(m - q)));
+  // The common end of the matched clauses is the end of statement appended next.
+  ends.LandHere();
   a.Append(Instruct::Command(CmdEos));
   // ContinueOut sets this while the clause bodies are compiled, so it can be read only after all
   // of them. Without a continue, the plain loop record is enough; it has no backward jump and
@@ -222,13 +252,13 @@
   w.Append(Instruct::Iteration(a.Finish()));
   w.Append(Instruct::LoadVar(flag));
   w.Append(Instruct::Command(CmdIf));
-  size_t p = w.size();
-  w.Append(Instruct::To(0));
+  ForwardJumps unset(w);
+  unset.Add();
   // w comes from this compiler, not from a, so the continue is now resolved one level further out:
-  // a real CmdContinue, or the flag and break of an enclosing switch. The jump at p skips it when
-  // the flag is still false.
+  // a real CmdContinue, or the flag and break of an enclosing switch. The jump just added skips it
+  // when the flag is still false.
   w.ContinueOut();
-  w.Set(p, Instruct::To(static_cast<int32_t>(w.size() - p)));
+  unset.LandHere();
   Append(Instruct::Block(w.Finish()));
   Append(Instruct::Command(CmdEos));
 }
